The tests of the fade sequence do too little to verify which step is running. One computes a step number from m_current without knowing it is set, and the Restart check neither confirms that step 1 was reached nor that step 0 starts from zero progress. Regressions there should fail clearly.

In the 200-tick loop, the step number comes from subtracting anim.m_steps.data() from anim.m_current, and that happens before any assertion. If the sequence fails to start, m_current is null and the subtraction is undefined behaviour, so a meaningless number goes into stepOfTick. The assertion that follows looks at the number of children alone. It would accept a child that is not the step m_current points to, although the class describes the running step as its only child.

The Restart check has a similar gap. Its comment says that 51 ticks are past the 41 of step 0, so Restart has to come back from step 1, but no assertion confirms this. If step 0 became longer, the test would quietly exercise a restart from step 0 instead. Afterwards it compares only the pointer and the child count. Suppose Restart selected step 0 but left its finished progress of about 1.025 in place: m_current would still be &m_steps[0] with one child, and both present checks would pass. Comparing m_progress with 1.0f / 40 rejects that state, because a fresh step has moved exactly once after one tick.

I assert that m_current is non-null and that there is one child before I subtract, and I compare that child with m_current. Guarding the subtraction with a fallback such as -1 would also avoid the undefined behaviour, but the guard itself would then only record a null m_current as a step number, without reporting it at the tick that caused it. Fatal assertions with the tick number stop at the right place. For Restart, a fatal assertion on step 1 states the premise directly.

The tick boundaries need care. The first tick after Restart already counts as one of the 41, so 40 further ticks must still leave step 0 current, and the next one must bring step 1. This pins down that the restarted step plays in full. The steps are set anew right after this, so step 1 is then the running step at that point, and the check for a stale child still has a child to clear.

@@ -133,8 +133,11 @@
   std::vector<int> stepOfTick;
   for (int tick = 0; tick < 200; ++tick) {
     root.UpdateSubTree();
+    // Checked before the subtraction, which is only defined for a pointer into m_steps.
+    ASSERT_NE(anim.m_current, nullptr) << "tick " << tick;
+    ASSERT_EQ(anim.m_children.size(), 1u) << "tick " << tick;
+    EXPECT_EQ(anim.m_children.items().front(), anim.m_current) << "tick " << tick;
     stepOfTick.push_back(int(anim.m_current - anim.m_steps.data()));
-    ASSERT_EQ(anim.m_children.size(), 1u);
   }
   // The three steps take 41 + 81 + 41 = 163 ticks. Later ticks are left out of the count because
   // the last step stays current.
@@ -174,10 +177,19 @@
 
   // 51 ticks since the start are past the 41 of step 0, so Restart has to come back from step 1.
   for (int i = 0; i < 50; ++i) root.UpdateSubTree();
+  ASSERT_EQ(anim.m_current, &anim.m_steps[1]);
   anim.Restart();
   root.UpdateSubTree();
   EXPECT_EQ(anim.m_current, &anim.m_steps[0]);
-  EXPECT_EQ(anim.m_children.size(), 1u);
+  ASSERT_EQ(anim.m_children.size(), 1u);
+  EXPECT_EQ(anim.m_children.items().front(), &anim.m_steps[0]);
+  // Step 0 had already arrived, so its old progress must be gone.
+  EXPECT_FLOAT_EQ(anim.m_steps[0].m_progress, 1.0f / 40);
+  // It plays in full again: 41 ticks with the one above, then step 1 follows.
+  for (int i = 0; i < 40; ++i) root.UpdateSubTree();
+  EXPECT_EQ(anim.m_current, &anim.m_steps[0]);
+  root.UpdateSubTree();
+  EXPECT_EQ(anim.m_current, &anim.m_steps[1]);
 
   // Setting the steps anew leaves no stale child behind.
   anim.SetDefaultAnimFadePicture(&picture, 0, 0, 2, 2);
